On the chat-file backup page, tapping the row that leads to the backup folder does nothing visible when the NAS folder cannot be checked or created. The user cannot tell a failure from a missed tap. Show a short failure message in that case. Going back from an opened folder without a result should stay silent, as should a failure that arrives after the backup page is gone.

The tap handler in `folder.onTap` fills a `DirectDirOptions` with `wechatBackupDir()`, calls `push2DirectDIR` and hands the resulting task to `m_work.start`. Nothing in the handler looks at the value the task completes with. That value matters, because `push2DirectDIR` answers false and opens nothing when the existence check or the creation fails, and it leaves any message to its caller. Since this caller ignores the answer, a failed tap leaves the user on the same page with no explanation.

The right place for the message is therefore the continuation of that task. `push2DirectDIR` is a general way to open a folder, and its contract says that it shows no message, so a toast inside it would change what its other callers get. Checking the folder here before calling it would repeat its own work, and the folder could still fail between the two checks. I chain `.then` on the task and still pass the result to `m_work.start`, so the work stays with the page's `RequestScope`.

The answer needs careful reading, because the same `QVariant` carries two meanings. After a successful open it is the value the folder page was closed with, and that may be empty. An empty `QVariant` gives false from `toBool()`, so testing only the converted value would report an error after an ordinary return. I check that the type is `QMetaType::Bool` first. For `QVariant(false)`, the present handler shows nothing and the new one shows "打开备份文件夹失败". For an invalid `QVariant()`, both stay silent, and `QVariant(true)` is silent as well. One ambiguity remains: a folder page that closes with an explicit false would look like a failure. I think the folder page probably never does that, but it still has to be checked.

Timing is the other concern. The task completes only when an opened folder page closes, or when a slow request fails, and the backup page may be gone by then. The row's lambda may capture `this`, because the row is a descendant of the page, but that argument does not extend to a continuation that runs later. I capture a `QPointer<QWidget>` to the page instead and require it to be set before showing the toast. `m_work` probably ends the pending work together with the page anyway, so the pointer is a cheap second guard that keeps a late failure from appearing over an unrelated page.

A test should turn automatic backup on, make the NAS refuse the folder check, tap `wechatBackupFolderRow` and expect `CommonToast::lastMessage()` to be the new text. A second case should let the folder open, close it without a result and expect no new toast. A third should destroy the page while the check is pending and also expect none. The path is still read at tap time, and the other `DirectDirOptions` fields keep their defaults, so a successful tap asks for the same folder as before.

@@ -31,6 +31,16 @@
 
 namespace {
 const QString kWechatBackupDescription = QStringLiteral("自动备份微信聊天中的图片、视频、文档和其他文件");
+const QString kFolderOpenFailed = QStringLiteral("打开备份文件夹失败");
+
+// Whether an answer of push2DirectDIR stands for a folder that could not be checked or created: it
+// is then false, and no page was opened. Otherwise the answer is whatever the folder page was
+// closed with. That may be an empty value, which also converts to false, so the type is looked at
+// first.
+bool folderOpenFailed(const QVariant &result)
+{
+    return result.typeId() == QMetaType::Bool && !result.toBool();
+}
 }
 
 WechatBackupPage::WechatBackupPage(LoginState *login, WechatBackupManager *manager, bool useMiniProgram,
@@ -195,7 +205,14 @@
     folder.onTap = [this] {
         DirectDirOptions options;
         options.path = WechatBackupPathInfo::wechatBackupDir();
-        m_work.start(push2DirectDIR(m_login, options));
+        // push2DirectDIR shows no message of its own, so a failure is told here. Its answer can
+        // come long after the tap, as an opened folder page answers only when it closes; the
+        // continuation therefore holds the page weakly and is silent once the page is gone.
+        QPointer<QWidget> page = this;
+        m_work.start(push2DirectDIR(m_login, options).then([page](const QVariant &result) {
+            if (page && folderOpenFailed(result))
+                CommonToast::show(kFolderOpenFailed);
+        }));
     };
     auto *folderRow = new WechatBackupListItemWidget(folder, m_rows);
     folderRow->setObjectName(QStringLiteral("wechatBackupFolderRow"));
